When RunProcess cannot start a command, or when a signal ends the command, the test gets only status 126, 127 or -1 and no explanation. A missing program therefore looks the same as a command that exits 127 silently. The captured error text should say what failed and why, or which signal ended the command, so that a failing test explains itself. The status values must stay as they are.

In RunProcess, the child opens its three files, and a single condition covers every open and every dup2. Any failure there ends in _exit(126), and a failed execvp ends in _exit(127). In both cases errno holds the cause and is thrown away. The parent has a similar gap: a child that does not exit normally gives -1, although the wait status still says which signal ended it. A test that prints status and err then shows a bare number and an empty string, and the reader has to rerun the command by hand.

The child itself is the right place to report a failed start, because errno exists only there and standard error is already the channel that the parent reads back. Throwing in the parent would change what callers get. One test, for example, runs Python with "import PIL" and only asks whether the status is nonzero, so a missing interpreter must still come back as an ordinary result. For the same reason 126, 127 and -1 keep their meaning, and the explanation goes into err.

The order of the redirections matters. Today the opens all happen before the first dup2, so a message about a failed open would go to the standard error inherited from the test program. I redirect descriptor 2 first, then 0, then 1, and check each step on its own. The message can then name the path that failed, and errno belongs to that step and not to an earlier one. If the stderr file itself cannot be opened, the message goes to the inherited standard error, which is still better than silence. The child must keep leaving through _exit, so I print with dprintf, which writes straight to the descriptor and leaves no stdio buffer that _exit would drop.

Take RunProcess({"nosuch"}) with no such program on the path. Today it gives status 127 and an empty err. Afterwards the status is still 127, and on Linux err is "RunProcess: exec failed for nosuch: No such file or directory" plus a newline. A shell that sends itself signal 9 gives -1 and an empty err today. Afterwards err ends with "RunProcess: ended by signal 9 (Killed)". The RunProcess prefix separates these lines from the command's own output. The signal line is appended directly to whatever the command wrote, so it shares a line with output that lacks a final newline.

A caller that compares err exactly would notice the new text, but only in these failure cases; a command that starts and exits by itself gets the same err as before. I expect that no test relies on an empty err together with 126 or 127 from a failed start, or with -1, though that still has to be checked. A test should pin the status together with the program name in err for a missing program, the path in err for a stdoutPath inside a missing folder, and the signal number for a killed shell. It should avoid the system's wording, which varies by platform.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -201,28 +203,41 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child calls _exit, not exit, so no destructors or atexit handlers run in it (such as
-        // the copied TempDir's). Exit 126 means a redirection failed and 127 means exec failed.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
-        }
+        // the copied TempDir's). Exit 126 means a redirection failed and 127 means exec failed; the
+        // printed line tells either from a command that itself exits with that status.
+        const auto fail = [](int code, const char* what, const char* target) {
+            dprintf(2, "RunProcess: %s %s: %s\n", what, target, std::strerror(errno));
+            _exit(code);
+        };
+        const auto redirect = [&fail](const char* path, int flags, int descriptor) {
+            const int opened = open(path, flags, 0644);
+            if (opened < 0 || dup2(opened, descriptor) < 0) {
+                fail(126, "redirection failed for", path);
+            }
+        };
+        // Standard error goes first, so that any later failure is explained in the captured file.
+        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
         execvp(args[0], args.data());
-        _exit(127);
+        fail(127, "exec failed for", args[0]);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         throw std::runtime_error("waitpid failed");
     }
     ProcessResult result;
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1, and the signal is named at the end of `err`.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // When the caller gave a path, `out` stays empty.
     if (stdoutPath.empty()) {
         result.out = ReadText(outPath);
     }
     result.err = ReadText(errPath);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.err += "RunProcess: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return result;
 }
